The Houston plotter driver refuses points outside the plotter's range, pen numbers it does not have and pen speeds it cannot run at, and it does so in silence. HARDCOPY then succeeds and the user gets a plot with parts missing or in the wrong pen, with no hint why. After a successful HARDCOPY of a Houston page, please warn the user what that page had to leave out: how many points, pen changes and speed changes, which values they had, and what the plotter allows. The plot file and the returned status must stay as they are.

The Houston driver has three places where a request is dropped. houston_plot returns early when a rounded coordinate is outside 0 to 99999, houston_newpen returns when the colour is outside 1 to 14, and houston_speed returns when the speed is outside 5 to 40. None of them writes a message or records the refusal. When write_plot_houston later copies the work file, it cannot know that anything is missing, and it returns whatever write_work_file gives.

The refusals themselves are right. The comment in houston_plot explains that the limits keep each coordinate at five digits without a sign, so a larger value has no valid form in this command language. What is missing is the feedback. A user whose drawing is scaled slightly too large gets a normal HARDCOPY and a damaged picture, and has to work out from the paper that the plotter's range is the cause.

I consider a message at the moment of refusal first, and reject it for points. A single curve that runs off the range can produce thousands of refused points, and one line for each would flood the terminal and the journal, since rite copies its text there. One summary per page is more useful. HARDCOPY is the natural moment for it, because that is when the user asks for the file that lacks those parts. Pen and speed changes go into the same summary, so that everything missing from the page is reported together.

I also consider clipping a line at the edge of the range instead of dropping its outside point. That would put new coordinates into the plot file, and points that are refused today would start to produce output. It is a different feature with different results. The present need is only that the user learns about the omission, so the commands written to the work file stay exactly as they are.

The counts have to belong to a page. The page start calls houston_plots with the unit of a slot, and write_plot_houston receives a work_unit of its own, so the page being copied is not necessarily the one started last. One set of global counters could therefore blame the wrong page. I keep a std::map named houston_refusals, keyed by the work file's unit. houston_plots erases the entry for its unit, so a fresh page on that unit starts with nothing recorded.

For each kind of refusal I store a count and the lowest and highest refused value, in a small struct called RefusedValues. A full list of values could grow without bound, and rite accepts at most 256 characters. A count with a range has a fixed size and still answers the practical question, which is how far the drawing has to be moved or scaled. For points I keep one range for x and one for y, and both are updated together, so the count of x is also the number of points.

NaN needs some care. The range check in houston_plot is written as a negated test so that NaN is refused as well, and such a point must be counted. In RefusedValues::add every comparison with NaN is false, so the count rises while low and high stay put. If no real number ever arrives, low is still plus infinity and high minus infinity, and range_text recognises low > high and says "not a number". An infinite coordinate ends up in the range as an ordinary extreme.

The ranges are given in plotter units, that is, after the multiplication by 400 and the rounding, because those are the numbers that the limit applies to. The message can then put the refused range next to "allowed 0 to 99999" and the two compare directly. Very large values are printed with six significant digits, so 100000 appears in full while something like 4e+12 stays short. That keeps each warning well below the length that rite accepts.

Take a fresh page on which houston_plot(250.0f, 1, 2) and houston_plot(1, -0.01f, 2) are called. The first gives x = 100000 and y = 400, the second x = 400 and y = -4. Today both return before anything is put into hbuff, and a later HARDCOPY says nothing about them. With the new code both still return without touching hbuff, but HARDCOPY adds "Warning from HOUSTON_PLOT: 2 points left out, x 400 to 100000, y -4 to 400 in plotter units, allowed 0 to 99999".

For a pen, take houston_newpen(15) as the only refused colour on the page. Today the function returns at once, and the following lines are drawn with whatever pen was selected before. The new code returns at the same place, and so the pen does not change either, but HARDCOPY then says "Warning from HOUSTON_NEWPEN: 1 pen change left out, pen 15, allowed 1 to 14". When low and high are equal, range_text prints the single value instead of "15 to 15", and counted drops the plural s.

The limits now appear both in the checks and in the warnings, so I give them names: houston_max_coordinate, houston_max_pen, houston_min_speed and houston_max_speed. If the numbers were repeated as literals, someone could change a check and leave the warning quoting the old limit. The values stay at 99999, 14, 5 and 40, and the comparisons keep their direction, so exactly the same requests are accepted as before. The int constant converts exactly when it is compared with the double coordinates.

write_plot_houston reports only when write_work_file returns 0. After a failure that function has already written its own message, and a list of omissions from a file that does not exist would distract from the real problem. The status goes back to the caller unchanged, which matters because the hardcopy code returns it directly. A warning must not turn a successful HARDCOPY into a failed one. Before the warnings I call transparent_mode(0), so that they do not land on a terminal that is still in graphics mode.

The summary stays in the map after it is reported. If the user runs HARDCOPY twice for the same page, both files lack the same parts, so both runs should say so. The count keeps growing if drawing continues on that page, and it disappears when houston_plots starts a new page on the unit. The map holds at most one entry for each unit on which something was refused, so its size is not a concern. A page without refusals has no entry, and report_houston_refusals returns before it does anything.

A test should draw one accepted point and the two refused points above, then check that the work file holds only the accepted one and that the warning carries the count and both ranges. It should also cover a refused pen, a refused speed such as 41, and a NaN coordinate. Two further cases deserve pinning: a page start on the same unit clears the record, and refusals on one unit do not show up when another unit's page is copied. A page with nothing refused must produce no warning.

@@ -13,6 +13,9 @@
 #include "platform/int_conv.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -136,6 +139,75 @@
 
 void houston_line(std::string_view line) { (void)write_work_line(houstonplot.lunh, line); }
 
+// What the Houston driver accepts. Its checks and the warnings at HARDCOPY share these limits.
+constexpr int houston_max_coordinate = 99999;
+constexpr int houston_max_pen = 14;
+constexpr int houston_min_speed = 5;
+constexpr int houston_max_speed = 40;
+
+// The refused values of one kind: how many there were and the range they span.
+struct RefusedValues {
+    int count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // NaN is counted but leaves the range alone, because every comparison with it is false.
+    void add(double v) {
+        ++count;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// What the driver left out of one page.
+struct HoustonRefusals {
+    RefusedValues x;  // the coordinates of the refused points, in plotter units
+    RefusedValues y;
+    RefusedValues pens;
+    RefusedValues speeds;
+};
+
+// Keyed by the unit of the page's work file, so that each page answers for itself. A page has
+// an entry only once something was refused on it.
+std::map<int, HoustonRefusals> houston_refusals;
+
+// Six significant digits, so that a value far out of range stays short: 100000, but 4e+12.
+std::string short_number(double v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", v);
+    return text.data();
+}
+
+// "400 to 100000", or the one value when both ends agree.
+std::string range_text(const RefusedValues& r) {
+    if (r.low > r.high) return "not a number";
+    if (r.low == r.high) return short_number(r.low);
+    return short_number(r.low) + " to " + short_number(r.high);
+}
+
+// "1 point", "2 points".
+std::string counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One warning for each kind of request that is missing from the page on unit.
+void report_houston_refusals(int unit) {
+    const auto page = houston_refusals.find(unit);
+    if (page == houston_refusals.end()) return;
+    const HoustonRefusals& r = page->second;
+    transparent_mode(0);
+    if (r.x.count > 0)
+        rite("Warning from HOUSTON_PLOT: " + counted(r.x.count, "point") + " left out, x " + range_text(r.x) +
+             ", y " + range_text(r.y) + " in plotter units, allowed 0 to " + std::to_string(houston_max_coordinate));
+    if (r.pens.count > 0)
+        rite("Warning from HOUSTON_NEWPEN: " + counted(r.pens.count, "pen change") + " left out, pen " +
+             range_text(r.pens) + ", allowed 1 to " + std::to_string(houston_max_pen));
+    if (r.speeds.count > 0)
+        rite("Warning from HOUSTON_SPEED: " + counted(r.speeds.count, "speed change") + " left out, speed " +
+             range_text(r.speeds) + ", allowed " + std::to_string(houston_min_speed) + " to " +
+             std::to_string(houston_max_speed));
+}
+
 }  // namespace
 
 // ---- HP-GL
@@ -241,6 +313,7 @@
     houstonplot.lunh = unit;
     houstonplot.nhb = 0;
     work_file_started(unit);
+    houston_refusals.erase(unit);
 }
 
 void houston_plot(float xm, float ym, int ipen) {
@@ -249,7 +322,12 @@
     const double y = std::round(static_cast<double>(ym * 400.0f));
     // Written as a negated test so that NaN is dropped too. The limits keep both numbers within
     // five digits and without a sign, which fixes the length of a point at 13 characters.
-    if (!(x >= 0.0 && x <= 99999.0 && y >= 0.0 && y <= 99999.0)) return;
+    if (!(x >= 0.0 && x <= houston_max_coordinate && y >= 0.0 && y <= houston_max_coordinate)) {
+        HoustonRefusals& refused = houston_refusals[h.lunh];
+        refused.x.add(x);
+        refused.y.add(y);
+        return;
+    }
     const std::string point =
         std::string(1, ipen == 2 ? 'D' : 'U') + five_digits(saturated_int(x)) + "," + five_digits(saturated_int(y)) + ",";
     // The point (2.5, 1.0) with the pen down becomes "D01000,00400,". Six such points make exactly
@@ -266,14 +344,20 @@
 }
 
 void houston_newpen(int colour) {
-    if (colour < 1 || colour > 14) return;
+    if (colour < 1 || colour > houston_max_pen) {
+        houston_refusals[houstonplot.lunh].pens.add(colour);
+        return;
+    }
     houston_flush();
     // Colours 8 to 14 reuse the digits 1 to 7 with a plus sign: 9 becomes "P2+,".
     houston_line(colour <= 7 ? "P" + std::to_string(colour) + "," : "P" + std::to_string(colour - 7) + "+,");
 }
 
 void houston_speed(int speed) {
-    if (speed < 5 || speed > 40) return;
+    if (speed < houston_min_speed || speed > houston_max_speed) {
+        houston_refusals[houstonplot.lunh].speeds.add(speed);
+        return;
+    }
     houston_flush();
     // The last two of the five digits are taken, so speed 7 gives "V07,".
     houston_line("V" + five_digits(speed).substr(3) + ",");
@@ -282,5 +366,8 @@
 // The flush comes first so that points still in hbuff reach the work file before it is copied.
 int write_plot_houston(int work_unit, int out_unit) {
     houston_flush();
-    return write_work_file(work_unit, out_unit, houston_copy, {"Z", ";:HOAECNP1,"}, {"P0,H@"});
-}
+    const int status = write_work_file(work_unit, out_unit, houston_copy, {"Z", ";:HOAECNP1,"}, {"P0,H@"});
+    // After a failed copy the writer's own message stands alone.
+    if (status == 0) report_houston_refusals(work_unit);
+    return status;
+}
